Question files saved by some Windows editors have CR LF line ends or a UTF-8 byte order mark at the start. Today the last field of each CR LF line keeps an invisible carriage return, and the mark sticks to the first field or hides a leading comment. Content files saved either way should read the same as plain LF files without a mark, with unchanged line numbers.

The read loop calls `std::getline` with its default delimiter, so only the LF is removed. The stream is opened in binary mode, so a CR before the LF stays in `line` and `SplitTabs` puts it at the end of the last field. `IsBlank` already counts '\r' as blank, so an empty CR LF line is skipped, but a line with content keeps the character. The byte order mark has a similar effect at the start of the file: its three bytes stay in front of whatever the first line says, and `line.front() == '#'` then looks at 0xEF.

Two inputs show the difference. For a line holding `7`, a tab, `lion` and CR LF, the present loop yields the fields "7" and "lion\r"; with the new loop they are "7" and "lion". For a first line made of the mark followed by `# Category`, the present loop keeps line 1 as data, with the mark inside its first field. The new loop takes the mark off first, recognises the comment and drops the line. If that first line starts with a category name instead, the name comes out clean and still carries line number 1.

I want to do this where lines are read, not in the code that uses the fields. `ReadFile` also serves the expert files, so one place covers those as well, and no consumer has to know about line ends. Opening the stream in text mode is not enough, because that translates CR LF only on some platforms and does nothing about the mark. Trimming white space from every field would go too far: a stray space in an answer is an author's mistake, and the reader should pass it on instead of hiding it.

For the same reason the stripping stays narrow. `NextLine` removes at most one '\r', and only at the end of the line, so a carriage return in the middle of a field is still passed on. The mark is removed only when `number` is 1, since the same bytes further down are ordinary content. `compare` clamps to the length of the line, so a first line shorter than three bytes is safe. A first line that holds nothing but the mark becomes empty and is dropped as blank. An empty CR LF line now reaches `IsBlank` as a truly empty string, which makes the order of the blank test and `front()` matter there too, so I extend the comment on it.

A test should write the same small file with LF and with CR LF plus a mark, and expect equal fields and equal line numbers. It should include a leading comment, an empty line and a line whose last field is empty; that field must come back as "" and not "\r". A carriage return inside a field should be checked as preserved. Files that already use plain LF without a mark give the same result as before, unless a line there happens to end in a carriage return.

@@ -33,6 +33,22 @@
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
+// U+FEFF in UTF-8. Some editors write it in front of the text without showing it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes the next line off `in` without its line end, which may be LF or CR LF. Only a single '\r'
+// at the very end belongs to the line end; any other stays in the text as the author's content.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+void DropByteOrderMark(std::string& line) {
+  const size_t length = sizeof(kByteOrderMark) - 1;  // without the terminating zero
+  if (line.compare(0, length, kByteOrderMark) == 0) line.erase(0, length);
+}
+
 }  // namespace
 
 SourceFile ReadFile(const fs::path& root, const fs::path& relative) {
@@ -43,10 +59,13 @@
   file.exists = true;
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
+  while (NextLine(in, line)) {
     ++number;
+    // The mark can only stand at the start of the file. It goes before the tests below, because a
+    // comment behind it would not begin with '#'.
+    if (number == 1) DropByteOrderMark(line);
     // Skipped lines still count in the number. Testing for blank first also keeps front() off an
-    // empty line.
+    // empty line, which is also what an empty CR LF line or a lone mark leaves behind.
     if (IsBlank(line) || line.front() == '#') continue;
     file.lines.push_back({number, SplitTabs(line)});
   }
